Let the Don't Ghost view tests start from a home where an API key is already saved, and cover the key being removed while the pane is open. The fixture always begins without a key, and no test takes one away. Users do both in Settings, and a status card that still promised AI help after the key was gone would mislead them. Fixtures that ask for nothing must still start without a key.

ViewFixture has one constructor without parameters, and its comment on the preferences members says that no key is saved unless a test saves one. So a test can only save a key once the constructor has returned. By then the fixture is fully set up, and the state a returning user is in, with the key stored before anything else happens, can't be expressed. The opposite transition is missing too: a key that was there and then goes away. The controller's header describes recheckAILines() as covering a key saved or removed in Settings, so the removal is a stated part of its behaviour and deserves a check of its own.

I give the constructor an argument that defaults to no key. Every existing `ViewFixture f;` keeps compiling and starts as it does now. I prefer a small enum to a bool, because `ViewFixture f(true)` would say nothing at the call site, while `ViewFixture::Key::Saved` explains itself. The save is the first statement of the constructor body. The controller member is a unique_ptr that is still empty at that moment, so the controller can't have looked for a key before it was there. The keychain is a member and is already built when the body runs.

One detail is the check on the save. saveAPIKey returns an optional error, so a value means failure, and I want that reported. ASSERT_FALSE returns from the enclosing function in a way that a constructor doesn't allow, so I use EXPECT_FALSE, which records the failure and carries on. The comment about no key being saved also has to mention the new way of asking for one.

The test uses one pane for both halves, since the point is that the same items change. With the key saved from the start, the icon's symbol should be "sparkles", the subtitle should start with "AI boost on", and the cost line and the boost row should be visible. After deleteAPIKey for the same vendor and a call to appear(), the symbol should be "exclamationmark.triangle.fill", the subtitle should no longer start that way, and both items should be hidden. Today `ViewFixture f;` is the only form there is, so the first thing such a test could read from a fresh fixture is the state without a key. The subtitle is also compared with the controller's own statusSubtitle() in both halves, so a line that is merely out of date fails as well.

I call appear() instead of hiding and showing the window, because the header says that it makes the key check afresh every time the screen comes into view. I also keep scans out of this test. With a key present, a scan would probably go on to the AI triage and try to reach a vendor, which has nothing to do with the status card.

@@ -92,15 +92,22 @@
         options.whatsappFilePath = home.dir.filePath(".pelta-mcp/thread-priorities.json");
         return options;
     }() };
-    // No key is saved unless a test saves one.
+    // No key is saved unless a test asks the constructor for one or saves it itself.
     InMemoryDefaults defaults;
     VadivozArireKeychain keychain { secrets };
     LabModelPreferences preferences { defaults, keychain };
     std::unique_ptr<DontGhostController> controller;
     ViewHarness harness;
 
-    ViewFixture()
+    // Whether an API key is in the secret store before the controller is made.
+    enum class Key { None, Saved };
+
+    explicit ViewFixture(Key key = Key::None)
     {
+        if (key == Key::Saved) {
+            // The result tests true when saving failed. A constructor can't use ASSERT_FALSE.
+            EXPECT_FALSE(keychain.saveAPIKey("sk-test", VadivozArireProvider::Anthropic));
+        }
         processes.add(::getpid(), {});
         store.reload();
         // One of the two numbers gets a name, written without the +1 that the chat handle has, so
@@ -661,6 +668,33 @@
         EXPECT_EQ(subtitle->property("text").toString().startsWith("AI boost on"), seen.withAI) << seen.when;
         EXPECT_EQ(cost->isVisible(), seen.withAI) << seen.when;
         EXPECT_EQ(boost->isVisible(), seen.withAI) << seen.when;
+    }
+}
+
+// A key that was there before the pane opened shows from the start; once it is removed in Settings,
+// the status card goes back to its state without a key when the pane is shown again.
+TEST(DontGhostView, TheStatusCardFollowsAKeyRemovedElsewhere)
+{
+    ViewFixture f(ViewFixture::Key::Saved);
+    ASSERT_TRUE(f.load());
+    QQuickItem *icon = f.item("dontGhostStatusIcon");
+    QQuickItem *subtitle = f.item("dontGhostStatusSubtitle");
+    QQuickItem *cost = f.item("dontGhostCostLine");
+    QQuickItem *boost = f.item("dontGhostBoost");
+    ASSERT_TRUE(icon && subtitle && cost && boost);
+    // Both rounds read the same items, so the second shows that they changed in place.
+    for (const bool saved : { true, false }) {
+        SCOPED_TRACE(saved ? "key there from the start" : "key removed");
+        if (!saved) {
+            f.keychain.deleteAPIKey(VadivozArireProvider::Anthropic);
+            // Takes the place of the pane being shown again.
+            f.controller->appear();
+        }
+        EXPECT_EQ(icon->property("symbol").toString(), saved ? "sparkles" : "exclamationmark.triangle.fill");
+        EXPECT_EQ(subtitle->property("text").toString(), f.controller->statusSubtitle());
+        EXPECT_EQ(subtitle->property("text").toString().startsWith("AI boost on"), saved);
+        EXPECT_EQ(cost->isVisible(), saved);
+        EXPECT_EQ(boost->isVisible(), saved);
     }
 }
 
